The end-to-end test of the menu path looks at the game in two places: on level 1's pre-level screen, and after the final quit. Nothing is checked between them, so a start tap that does nothing can go unnoticed, and a broken in-game back only shows up as a wrong state at the end. We want the path also checked once the level has been started and once the player is back in the menu. Each stage should pass or fail on its own, from fresh progress, so that a failure names the broken step. The existing expectations must all stay.

The path has six taps: Play at 0.5, LevelOne at 1.0, StartTap at 4.0, InGameBack at 4.5, MenuExit at 5.5 and QuestionExit at 6.0. The present test runs the game twice inside one test body, first with an end of 3.9 and then with an end of 20.0. Because Timeline only includes a tap when its time plus 0.1 is less than `end`, the first run makes two taps and the second makes all six. The four taps from StartTap onwards are therefore judged only by the state at the very end.

That is weak in two ways. If StartTap stopped leaving the pre-level screen while the back button still worked there, the second run could probably finish as it does now, and the test would stay green. If InGameBack stopped working, the test should fail, but only with the wrong scene or with a clock of 20, and whoever reads it has to work out which of four taps went wrong. The single body adds a third problem: the first ASSERT_EQ on the exit code ends the test, so a crash while loading the level hides whatever the quit run would have shown.

Timeline can already cut the path at any moment, so no new mechanism is needed to look at more stages. What I need is two more stopping points and a cheap way to write a test for one of them. I stop at 4.5 to see the level after StartTap, and at 5.5 to see the menu after InGameBack. With `end` at 4.5, StartTap gives 4.1, which is below 4.5, so it is included, while InGameBack gives 4.6 and is left out. Today no run stops there. With the new stop the run makes exactly three taps. In the same way, 5.5 includes InGameBack and leaves out MenuExit, which makes four taps.

Those two moments are chosen because the full path already depends on them. The player presses the in-game back at 4.5, so the level has to be on screen by then, and presses the menu's exit at 5.5, so the menu has to be back by then. Stopping exactly when the next tap would come gives the game all the time the full path gives it. An earlier stop such as 5.0 would introduce a new assumption about how long the menu takes to load, and the test could then fail without anything being broken for the player.

At 4.5 I expect the scene to be Level_1 and `level.state` to be something other than 0. The present check reads `level.state 0` as the pre-level screen, so a start tap that works should leave that value behind. I do not name the value that replaces it, because the existing expectations only establish what 0 means. An absence check alone would also pass if the end state held no `level.state` entry at all, so I first require the text `level.state ` to be there. At 5.5 I expect the scene to be StartMenu, which is the same text the quit check already uses.

I considered adding the two runs to the existing body, with another remove_all and create_directory between them. That would be the smallest change, but a failed exit code early on would still hide the later stages. Separate tests fit better. The fixture holds a TempDir, and the framework builds a new fixture for each test, so every stage gets its own empty directory and the data folder no longer has to be wiped by hand.

The repeated steps go into one fixture method, PlayUntil, which creates the data folder, runs the game, checks the exit code and reads the end state. I keep the exit code as a fatal check, because the state of a crashed run is not worth comparing. A fatal assertion can only be used in a function returning void, so the state comes back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the method would return early but the test would go on and compare an empty string.

The stopping points only make sense next to the tap times, so I move the tap table out of Timeline and put named stops directly below it. Anyone who shifts a tap then sees which stop depends on it. A small struct with `time` and `at` replaces the std::pair, and the structured binding in the loop works on it unchanged. The generated events for ends of 3.9 and 20.0 stay the same.

I do not check the saved preferences at the new stops. PreferenceStore does not save when it is destroyed and relies on an orderly quit to flush, and I would have to confirm whether reaching the end of a timeline counts as one. The in-memory progress is already checked on the pre-level screen, and the quit run is the right place for questions about the file.

The quit test keeps its present name, since it still plays the entire path, and its expectations are unchanged. The pre-level expectations move as they stand into a test of their own. The cost is two more launches of the game, with timelines of 4.5 and 5.5 seconds, which is small beside a full run. In return, a start tap that does nothing fails the `level.state 0` check in a test named after that tap, and a back button that does nothing fails the test for the return to the menu.

@@ -2,6 +2,7 @@
 // the start menu's play, level 1 in the grid, the loading screen and the
 // game scene playing level 1; then the in-game back to the menu, its exit,
 // the rate question's exit, and the game quits with the pick saved.
+// Each test plays the path from its start up to one stage and looks there.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 constexpr const char* MenuExit = "240, 275";
 constexpr const char* QuestionExit = "540, 690";
 
+// The whole path: each tap and its time in seconds.
+struct PathTap {
+    double time;
+    const char* at;
+};
+constexpr PathTap PathTaps[] = {{0.5, Play},       {1.0, LevelOne}, {4.0, StartTap},
+                                {4.5, InGameBack}, {5.5, MenuExit}, {6.0, QuestionExit}};
+
+// Where a test stops the path to look, before the next tap is made.
+constexpr double OnPreLevelScreen = 3.9;
+constexpr double InPlay = 4.5;
+constexpr double BackInMenu = 5.5;
+// Long after the last tap: the game's own quit comes sooner.
+constexpr double PastTheQuit = 20.0;
+
 std::string TapAt(double time, const char* at, int id) {
     std::ostringstream events;
     events << R"({"time": )" << time << R"(, "touch": {"id": )" << id << R"(, "phase": "down", "x": )"
@@ -47,38 +63,54 @@
 protected:
     // The timeline up to `end`, with the taps that fall before it.
     fs::path Timeline(double end) {
-        const std::pair<double, const char*> taps[] = {{0.5, Play},       {1.0, LevelOne}, {4.0, StartTap},
-                                                       {4.5, InGameBack}, {5.5, MenuExit}, {6.0, QuestionExit}};
         std::string events;
         int id = 0;
-        for (const auto& [time, at] : taps)
+        for (const auto& [time, at] : PathTaps)
             if (time + 0.1 < end) events += (events.empty() ? "" : ",\n") + TapAt(time, at, id++);
         const fs::path file = dir / ("path-" + std::to_string(static_cast<int>(end * 10)) + ".json");
         std::ofstream(file) << R"({"screen": [1080, 1920], "events": [)" << events << "], \"end\": " << end << "}";
         return file;
     }
-    ProcessResult Run(double end, const fs::path& endState) {
-        return RunBrindle({"--headless", "--scene", "StartMenu", "--data-dir", (dir / "data").string(), "--input",
-                           Timeline(end).string(), "--end-state", endState.string()});
+    // Plays the path from fresh progress up to `end`, once per test; `state`
+    // becomes the end state the run wrote.
+    void PlayUntil(double end, std::string& state) {
+        fs::create_directory(dir / "data");
+        const fs::path endState = dir / "state.txt";
+        const ProcessResult run =
+            RunBrindle({"--headless", "--scene", "StartMenu", "--data-dir", (dir / "data").string(), "--input",
+                        Timeline(end).string(), "--end-state", endState.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        state = ReadAll(endState);
     }
 
     TempDir dir;
 };
 
-TEST_F(MenuPathTest, PlayLevelOneThenBackToTheMenuAndQuitThroughTheRateQuestion) {
-    fs::create_directory(dir / "data");
-    const ProcessResult loaded = Run(3.9, dir / "loaded.txt");
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
-    const std::string inLevel = ReadAll(dir / "loaded.txt");
+TEST_F(MenuPathTest, LevelOneInTheGridLoadsItsPreLevelScreen) {
+    std::string inLevel;
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(OnPreLevelScreen, inLevel));
     EXPECT_NE(inLevel.find("scene \"Level_1\""), std::string::npos) << inLevel;
     EXPECT_NE(inLevel.find("level.state 0"), std::string::npos) << "on the pre-level screen\n" << inLevel;
     EXPECT_NE(inLevel.find("progress.LevelNumber 0"), std::string::npos) << "level 1 picked and saved\n" << inLevel;
+}
 
-    fs::remove_all(dir / "data");
-    fs::create_directory(dir / "data");
-    const ProcessResult quit = Run(20.0, dir / "quit.txt");
-    ASSERT_EQ(quit.exitCode, 0) << quit.err;
-    const std::string atQuit = ReadAll(dir / "quit.txt");
+TEST_F(MenuPathTest, TheStartTapLeavesThePreLevelScreen) {
+    std::string started;
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(InPlay, started));
+    EXPECT_NE(started.find("scene \"Level_1\""), std::string::npos) << started;
+    EXPECT_NE(started.find("level.state "), std::string::npos) << started;
+    EXPECT_EQ(started.find("level.state 0"), std::string::npos) << "still on the pre-level screen\n" << started;
+}
+
+TEST_F(MenuPathTest, TheInGameBackReturnsToTheMenu) {
+    std::string returned;
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(BackInMenu, returned));
+    EXPECT_NE(returned.find("scene \"StartMenu\""), std::string::npos) << returned;
+}
+
+TEST_F(MenuPathTest, PlayLevelOneThenBackToTheMenuAndQuitThroughTheRateQuestion) {
+    std::string atQuit;
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(PastTheQuit, atQuit));
     EXPECT_NE(atQuit.find("scene \"StartMenu\""), std::string::npos) << "back in the menu\n" << atQuit;
     EXPECT_EQ(atQuit.find("clock 20"), std::string::npos) << "the rate question's exit ended the run\n" << atQuit;
     Platform::Log log;
